The copy that descrambles an archive part is only correct when each read before the last one fills the whole buffer. `ReadFile` promises only up to the requested count. If a read in the middle of a part comes back short, the bytes that follow are descrambled with the wrong shifts. No error is recorded and the copy still counts as complete, so the result is a broken program. Please make the descrambled output depend only on the contents of the part, however its bytes are divided among reads. Full reads, block-wise callers and the full-destination case must behave as they do today.

The shift of a byte is fixed by its position within its 8192-byte block, and blocks are counted from the start of the part. `TransformBlocks` does not know that position. It takes a pointer and a count, and it treats `bytes[0]` as the first byte of a block, so the first byte always gets `kShift[0]`. That is right for a caller that passes a single block, but the copy passes whatever the last `ReadFile` delivered. The copy is therefore correct only if every read starts at a multiple of 8192 in the file.

The comment above `kBlocksPerRead` states this assumption: the read size is a whole number of blocks, so every block starts at a multiple of 8192. This follows only if each read before the last one returns the full `kReadSize`. The contract of `ReadFile` is weaker, because it reads up to `count` bytes and returns 0 at the end of the file. The platform layer probably fills the buffer for ordinary files, but I do not want the correctness of an unpacked program to rest on that.

The failure would also be silent. After a short read, the loop descrambles what it got, writes the same number of bytes and goes on. `written` equals `read`, so `complete` stays true, and a short count is not an error for the platform. A caller that asks for the source to be deleted would then probably lose the good part and keep a damaged one.

Take a part of 20000 bytes where the first read delivers 5000 bytes and the second delivers the other 15000. Under the present lines, the second call of `DescrambleBlock` starts again at index 0, so file byte 5000 is shifted by `kShift[0]` instead of `kShift[5000]`. All the bytes from there on use an index that is off by the same distance within the block. With the new lines, the second call receives position 5000. It handles 3192 bytes from index 5000 to the end of the block, then 8192 bytes from index 0, and then the last 3616 bytes from index 0 again. These three lengths add up to 15000, and every byte gets the shift of its place in the file.

With full reads, both versions do the same thing. A part of 70000 bytes arrives as 65536 and then 4464 bytes. The second read starts at position 65536, which is a multiple of 8192, so its first index is 0, exactly as it is today. The bytes written for such a part stay the same, and so does the sequence of read and write calls.

One alternative is to keep calling `ReadFile` until the buffer is full or the file ends. That would work too, but it adds an inner loop, and the transform would still depend silently on `kReadSize` being a multiple of the block size. Carrying the position needs one counter and removes the dependency altogether. The read size then becomes purely a question of speed, and the comment on the constants has to say so, because its present reasoning would no longer be why the copy is correct.

`TransformBlocks` gets the position as a third parameter and cuts the range at block boundaries, with the first piece possibly shorter than a block. I index `kShift` directly as `kShift[first + i]`, and the inner loop remains a plain walk over consecutive table entries. `first + i` stays below `kScrambleBlockSize`, because `length` is at most `kScrambleBlockSize - first`. If `position` ever wrapped around in a 32-bit `std::size_t`, the index would still be right, since 8192 divides the range of the type.

`DescrambleBlock` and `ScrambleBlock` keep their signatures and pass position 0. Their promise is that positions restart at the first key character of each block, and the distribution builder calls `ScrambleBlock` with a block's data. Giving the public functions a position would mean changing the header for a need that only the copy has. The copy therefore calls the template directly.

The loop now has state of its own: the buffer and the position. I move it into a helper, `CopyDescrambled`, which returns whether the destination took everything. `DescrambleCopy` keeps the handles and closes them after the helper returns, whatever the result. The helper runs only when both handles are valid, thanks to the short-circuit in the initialisation of `complete`. A short write still stops the copy, leaves the shorter file and makes `complete` false. A read of 0 still ends the loop without touching `complete`, and an error that `ReadFile` may have recorded stays pending, as it does now.

Tests should pin the output for parts of 8191, 8192, 8193, 65536 and 65537 bytes against a byte-by-byte reference, because those sizes sit on the block and read boundaries. The short-read case matters most: reads of 5000 and 15000 bytes must give the same file as one read of 20000. Whether the simulated platform can be made to deliver a short read in the middle of a file still has to be checked. If it cannot, the full-read cases at least guard against a mistake in the new index arithmetic. A full destination should also still leave a shorter file and keep the source.

@@ -5,6 +5,9 @@
 // is one table of 8192 shifts (each offset reduced modulo 256), built at compile time:
 // descrambling is a byte-wise subtraction with wrap-around, which equals the subtraction
 // with its single correction by 256 since every offset lies within -255..+255.
+//
+// The copy carries the position in the file along, so its result does not depend on how
+// many bytes each read delivers.
 #include "services/descramble.h"
 
 #include <algorithm>
@@ -33,30 +36,50 @@
 
 constexpr ShiftTable kShift = MakeShiftTable();
 
-// Read size of the copy: a whole number of blocks, so every block starts at a multiple
-// of 8192 in the file, exactly as with reads of one block each.
+// Read size of the copy. A whole number of blocks is a matter of speed only (full reads
+// split no block): the transform is told where in the file the bytes of a read start.
 constexpr std::size_t kBlocksPerRead = 8;  // 64 KiB: stays in the processor cache
 constexpr std::size_t kReadSize = kScrambleBlockSize * kBlocksPerRead;
 
+// `position` is the place of bytes[0] counted from the start of a block or of the whole
+// file; the first piece may therefore begin inside a block.
 template <bool kAdd>
-void TransformBlocks(std::uint8_t* bytes, std::size_t count) {
-  for (std::size_t start = 0; start < count; start += kScrambleBlockSize) {
-    const std::size_t length = std::min(kScrambleBlockSize, count - start);
+void TransformBlocks(std::uint8_t* bytes, std::size_t count, std::size_t position) {
+  for (std::size_t start = 0; start < count;) {
+    const std::size_t first = (position + start) % kScrambleBlockSize;
+    const std::size_t length = std::min(kScrambleBlockSize - first, count - start);
     std::uint8_t* block = bytes + start;
     for (std::size_t i = 0; i < length; ++i) {
-      block[i] = static_cast<std::uint8_t>(kAdd ? block[i] + kShift[i] : block[i] - kShift[i]);
+      const std::uint8_t shift = kShift[first + i];
+      block[i] = static_cast<std::uint8_t>(kAdd ? block[i] + shift : block[i] - shift);
     }
+    start += length;
+  }
+}
+
+// Copies `input`, open at its start, to `output` and descrambles it on the way. False when
+// the destination is full: a shorter file is left there.
+bool CopyDescrambled(FileHandle input, FileHandle output) {
+  // Not zeroed: only what a read fills is touched (a small part costs one page).
+  const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kReadSize]);
+  std::size_t position = 0;  // where in the file the next read starts
+  for (;;) {
+    const std::size_t read = ReadFile(input, buffer.get(), kReadSize);
+    if (read == 0) return true;  // the end; an error of the read stays pending
+    TransformBlocks<false>(buffer.get(), read, position);
+    if (WriteFile(output, buffer.get(), read) != read) return false;
+    position += read;
   }
 }
 
 }  // namespace
 
 void DescrambleBlock(std::uint8_t* bytes, std::size_t count) {
-  TransformBlocks<false>(bytes, count);
+  TransformBlocks<false>(bytes, count, 0);
 }
 
 void ScrambleBlock(std::uint8_t* bytes, std::size_t count) {
-  TransformBlocks<true>(bytes, count);
+  TransformBlocks<true>(bytes, count, 0);
 }
 
 void DescrambleCopy(std::string_view source, std::string_view dest, bool delete_source) {
@@ -68,21 +91,8 @@
   SetDefaultOpenMode(kOpenReadWrite);
   const FileHandle output = CreateFile(dest);
 
-  bool complete = input != kNoFile && output != kNoFile;
-  if (complete) {
-    // Not zeroed: only what a read fills is touched (a small part costs one page).
-    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kReadSize]);
-    for (;;) {
-      const std::size_t read = ReadFile(input, buffer.get(), kReadSize);
-      if (read == 0) break;
-      DescrambleBlock(buffer.get(), read);
-      const std::size_t written = WriteFile(output, buffer.get(), read);
-      if (written != read) {
-        complete = false;  // the destination is full: a shorter file, the source stays
-        break;
-      }
-    }
-  }
+  // Not complete when the destination is full: a shorter file, the source stays.
+  bool complete = input != kNoFile && output != kNoFile && CopyDescrambled(input, output);
   if (input != kNoFile) CloseFile(input);
   if (output != kNoFile) CloseFile(output);
   SetDefaultOpenMode(kOpenReadWrite);
